The MDict reader's tests build every file with the writer's default of two keys and two records per block. Nothing covers files with one key per block, everything in a single block, or key and record blocks of different sizes, although the reader finds headwords and records block by block. Please run the lookups, the .mdd resources and the truncation and changed-byte checks over several block sizes too. Also cover a headword repeated across key blocks, a walk stopped early, references read after the walk has finished, and references that do not fit the file.

The writer behind these tests takes `KeysPerBlock` and `RecordsPerBlock`, and both default to 2. `TMdxVariant` carries a version, a compression, a hidden-table flag and an encoding, but no block size. The parameterised test copies those fields into `TMdxOptions` and leaves both counts at their defaults, so all nine instances have the same block structure. The truncation test sets only the version and the hidden key table, so it is limited in the same way.

This matters because the reader's interface is organised around blocks. It keeps a table of key blocks with their first and last keys, looks a headword up in the blocks whose keys enclose it, and holds the last record block unpacked. Boundary errors in such code tend to show when a block holds one item, when there is only one block, or when key blocks and record blocks do not line up. With two of each, a key block always covers the same entries as the record block of the same index, and that can hide a mix-up between the two.

The walk in the present test expects 20 headwords, which gives a concrete picture. At two per block, those keys fill ten key blocks and the records fill ten record blocks. At one per block there are twenty of each, and every key block has the same first and last key. At 64 per block there is a single block of each kind. With three keys and seven records per block there are seven key blocks, the last holding two keys, and three record blocks holding 7, 7 and 6 records.

I extend the existing parameterised test instead of writing a second lookup test. The two counts become fields of `TMdxVariant` with default values of 2, so the nine present instances keep their meaning and their initialisers. Five new instances then run the same lookup table over blocks of one, single-block files and the uneven 3-and-7 case. They include both versions and all three encodings, and both zlib and plain blocks.

The new instances deliberately leave LZO out. LZO already has an instance for each version, and what I want to vary here is where the block borders fall, not the decompressor. A failure in `v2_single` should point at block handling, without raising the question of how the writer encodes a very short LZO block.

References deserve a stronger check in the same test. `TUserDictRef` exists so that an index can store it and read the entry later without searching. I therefore collect the references in a map during a second walk and read the entries only once that walk is over. The order is that of `SampleEntries`, not file order, so reads can move between record blocks when there are several.

For those later reads I compare the HTML only for entries whose record is not a redirect. Such a record should come back exactly as it was written, so the sample data itself supplies the expected text. Redirecting entries include a loop and a chain that is too long, and the interface does not say what `Entry` returns for them. I leave those out so that the test does not fix an answer nobody has promised. The map must also hold 20 keys, which shows that the walk gives 20 different headwords.

A repeated headword is the next gap. The interface promises every entry whose headword is exactly the one asked for, and a run of equal keys can cross a block border. I take 人, three entries for 好, and 银行. With two keys per block and the keys in code point order, the blocks are 人 and 好, then 好 and 好, then 银行. A lookup that stopped at the first matching block would return one entry out of three. The test expects all of `first`, `second` and `third`, and a `HeadwordCount` of 5.

I sort the found HTML before comparing it. The interface does not promise an order among equal headwords, and the writer sorts its keys without saying what it does with ties. The important property is that no entry is lost or returned twice, and a sorted comparison checks exactly that without depending on an accident of sorting.

Stopping a walk needs its own test, because the visitor may return false and the walk must then end. The typical mistake in nested loops is to leave the inner loop over a block's keys and carry on with the next block. With two keys per block, I stop after 1, 2, 3 and 20 visits. Those stops fall in the middle of a block, at its end, at the start of the second block and on the last key. Each run must count exactly as many visits as its limit.

`Entry` is also documented to throw when a reference does not fit the file. A stored reference can go stale if the dictionary file is replaced, so this case is realistic. I use a negative offset, an offset of 2^40 and a size of 2^40, each far outside a one-entry file, and `FailsNaming` checks that the error names `refs.mdx`. Afterwards an ordinary lookup on the same object must still give `good`, so a refused reference does not spoil the reader.

Resource files use the same container with binary records, so they need the same variation. Twelve resources of 1 to 12 bytes are written at 1, 2 and 64 per block, and read back from the last to the first. The names have two-digit numbers, so their order is the same however punctuation is weighed in sorting. The records avoid a trailing zero byte, because trimming is a separate question that this test should not touch.

The damage test keeps both versions with the hidden key table and repeats them at 1 and 64 per block. For a cut file the rule does not change: each strict prefix has to fail, and `opened` has to stay 0. A changed byte may still give either an error or an answer. The existing message names only the version, which would no longer identify the failing file, so a `SCOPED_TRACE` adds the block size to any failure. This test does more work than before, but the sample files are small.

A small `PerBlock` helper sets both counts for the tests that do not go through `TMdxVariant`, which keeps the equal-sized layouts uniform. The comments that describe the instances and the file's coverage have to follow the wider range. Everything here relies on behaviour the interfaces already state, so I expect these checks to pass with the reader as it stands; a failure would probably point to a real fault at a block border.

@@ -1,7 +1,10 @@
 // MDict reader: every version, block compression, key-table hiding and encoding the writer in
 // the test support makes; redirects, the header's stylesheet and title, .mdd resources,
-// refused encryption, and every truncation of a file.
+// refused encryption, and every truncation of a file. Blocks of one key or record, of a few and
+// of the whole file are read, and references are used after the walk that gave them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MDict.h"
 #include "Ripemd128.h"
@@ -56,6 +59,9 @@
   int Compression;
   bool Hide;
   const char* Encoding;
+  // Two to a block is the writer's own default.
+  int KeysPerBlock = 2;
+  int RecordsPerBlock = 2;
 };
 
 class MDictVariants : public ::testing::TestWithParam<TMdxVariant> {};
@@ -66,6 +72,8 @@
   options.Compression = GetParam().Compression;
   options.HideKeyTable = GetParam().Hide;
   options.Encoding = GetParam().Encoding;
+  options.KeysPerBlock = GetParam().KeysPerBlock;
+  options.RecordsPerBlock = GetParam().RecordsPerBlock;
   TMDict dict(TDictFile::FromBytes(MdxBytes(SampleEntries(), options), "sample.mdx"), std::nullopt);
   EXPECT_EQ(dict.Name(), "Test MDict");
   EXPECT_EQ(dict.Format(), "MDict");
@@ -106,18 +114,99 @@
   });
   EXPECT_EQ(words.size(), 20);
   EXPECT_TRUE(words.contains("好人"));
-}
-
-// Nine layouts cover both versions with each compression and UTF-8, UTF-16 and GBK text; the
-// lambda names each instance after its Name field.
+
+  // An index keeps the references and reads the entries later, in an order of its own.
+  std::map<QString, TUserDictRef> refs;
+  dict.ForEachHeadword([&](const QString& AWord, const TUserDictRef& ARef) {
+    refs[AWord] = ARef;
+    return true;
+  });
+  EXPECT_EQ(refs.size(), 20u);
+  for (const TMdxEntry& entry : SampleEntries()) {
+    if (entry.Record.startsWith("@@@LINK=")) continue;
+    const auto found = refs.find(entry.Key);
+    ASSERT_TRUE(found != refs.end()) << entry.Key.toStdString();
+    EXPECT_EQ(dict.Entry(entry.Key, found->second).Html, QString::fromUtf8(entry.Record)) << entry.Key.toStdString();
+  }
+}
+
+// Nine layouts cover both versions with each compression and UTF-8, UTF-16 and GBK text, two keys
+// and two records to a block. Five more change the block sizes: one to a block, all 20 in a single
+// block, and key blocks that do not line up with the record blocks. The lambda names each instance
+// after its Name field.
 INSTANTIATE_TEST_SUITE_P(
     Files, MDictVariants,
     ::testing::Values(TMdxVariant{"v2_zlib", "2.0", 2, false, "UTF-8"}, TMdxVariant{"v2_lzo", "2.0", 1, false, "UTF-8"},
                       TMdxVariant{"v2_plain", "2.0", 0, false, "UTF-8"}, TMdxVariant{"v2_hidden", "2.0", 2, true, "UTF-8"},
                       TMdxVariant{"v2_utf16", "2.0", 2, true, "UTF-16"}, TMdxVariant{"v2_gbk", "2.0", 2, false, "GBK"},
                       TMdxVariant{"v1_zlib", "1.2", 2, false, "UTF-8"}, TMdxVariant{"v1_lzo", "1.2", 1, false, "UTF-16"},
-                      TMdxVariant{"v1_gbk", "1.2", 0, false, "GBK"}),
+                      TMdxVariant{"v1_gbk", "1.2", 0, false, "GBK"},
+                      TMdxVariant{"v2_single", "2.0", 2, true, "UTF-8", 1, 1},
+                      TMdxVariant{"v2_whole", "2.0", 2, false, "UTF-16", 64, 64},
+                      TMdxVariant{"v2_uneven", "2.0", 0, false, "UTF-8", 3, 7},
+                      TMdxVariant{"v1_single", "1.2", 0, false, "GBK", 1, 1},
+                      TMdxVariant{"v1_whole", "1.2", 2, false, "UTF-8", 64, 64}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The writer's defaults with ACount keys and ACount records to a block.
+TMdxOptions PerBlock(int ACount) {
+  TMdxOptions options;
+  options.KeysPerBlock = ACount;
+  options.RecordsPerBlock = ACount;
+  return options;
+}
+
+TEST(MDict, AHeadwordRepeatedAcrossKeyBlocksGivesEveryEntry) {
+  // At two to a block the three equal keys lie in two blocks, at one to a block in three.
+  for (const int perBlock : {1, 2, 64}) {
+    const QByteArray bytes = MdxBytes(
+        {{"人", "person"}, {"好", "first"}, {"好", "second"}, {"好", "third"}, {"银行", "bank"}}, PerBlock(perBlock));
+    TMDict dict(TDictFile::FromBytes(bytes, "repeated.mdx"), std::nullopt);
+    EXPECT_EQ(dict.HeadwordCount(), 5);
+    // The order among equal headwords is not promised, so the entries are compared sorted.
+    QStringList found = Htmls(dict.Lookup("好"));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"first", "second", "third"})) << perBlock << " per block";
+    EXPECT_EQ(Htmls(dict.Lookup("银行")), QStringList{"bank"}) << perBlock << " per block";
+  }
+}
+
+TEST(MDict, AWalkEndsAtTheVisitThatReturnsFalse) {
+  TMDict dict(TDictFile::FromBytes(MdxBytes(SampleEntries(), PerBlock(2)), "sample.mdx"), std::nullopt);
+  // Inside the first block, at its end, at the start of the second block and on the last key.
+  for (const int limit : {1, 2, 3, 20}) {
+    int visits = 0;
+    dict.ForEachHeadword([&](const QString&, const TUserDictRef&) { return ++visits < limit; });
+    EXPECT_EQ(visits, limit);
+  }
+}
+
+TEST(MDict, AReferenceThatDoesNotFitGivesOneErrorNamingTheFile) {
+  TMDict dict(TDictFile::FromBytes(MdxBytes({{"好", "good"}}), "refs.mdx"), std::nullopt);
+  constexpr qint64 far = 1LL << 40;
+  for (const TUserDictRef& ref : {TUserDictRef{-1, 4}, TUserDictRef{far, 4}, TUserDictRef{0, far}}) {
+    EXPECT_TRUE(FailsNaming([&] { dict.Entry("好", ref); }, "refs.mdx")) << ref.Offset << ", " << ref.Size;
+  }
+  // A refused reference leaves the reader usable.
+  EXPECT_EQ(Htmls(dict.Lookup("好")), QStringList{"good"});
+}
+
+TEST(MDict, ResourcesAreFoundWhateverTheBlockSize) {
+  // Twelve files of 1 to 12 bytes, so that a wrong offset or size shows in the bytes.
+  std::vector<TMdxEntry> files;
+  for (int i = 0; i < 12; ++i) {
+    files.push_back({QStringLiteral("\\img\\%1.png").arg(i, 2, 10, QLatin1Char('0')), QByteArray(i + 1, char('a' + i))});
+  }
+  for (const int perBlock : {1, 2, 64}) {
+    TMdxOptions mdd = PerBlock(perBlock);
+    mdd.Resources = true;
+    TMDict dict(TDictFile::FromBytes(MdxBytes({{"好", "good"}}), "pics.mdx"),
+                TDictFile::FromBytes(MdxBytes(files, mdd), "pics.mdd"));
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      EXPECT_EQ(dict.Resource(file->Key), file->Record) << perBlock << " per block: " << file->Key.toStdString();
+    }
+  }
+}
 
 TEST(MDict, TheHeadersStyleSheetAndTitleApply) {
   TMdxOptions options;
@@ -173,9 +262,12 @@
 // Every prefix of a file, and every byte of it changed: one error naming the file, or (for a
 // change the checksums do not cover) a lookup that still works; never a crash or a hang.
 TEST(MDict, EveryTruncationAndEveryChangedByteGivesOneErrorOrAnAnswer) {
-  // Both versions are tried, each with a hidden key table.
-  for (const char* version : {"2.0", "1.2"}) {
-    TMdxOptions options;
+  // Both versions are tried, each with a hidden key table and with two, one and all of the keys
+  // and records to a block.
+  const std::pair<const char*, int> layouts[] = {{"2.0", 2}, {"1.2", 2}, {"2.0", 1}, {"1.2", 1}, {"2.0", 64}, {"1.2", 64}};
+  for (const auto& [version, perBlock] : layouts) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", " << perBlock << " per block");
+    TMdxOptions options = PerBlock(perBlock);
     options.Version = version;
     options.HideKeyTable = true;
     const QByteArray good = MdxBytes(SampleEntries(), options);
